The search box has no way to start over from the keyboard in one key press. The clear icon empties it, but needs the mouse and also asks the owner to search at once. Plain Escape in the search field should empty a box that holds text and report the empty text, without starting a search. In an empty box, a fresh Escape press should keep its present effect.

The only one-step way to empty the box is a tap on `m_clear`. That handler calls `m_controller->clear()` and then `m_onSearch`, so it needs the pointer and always asks for a search on the empty text. Someone who mistyped a query and only wants to type another one gets a search they did not want. Nothing in the constructor code around that handler gives Escape a meaning. A line edit does not use the key itself, so it probably travels on to the parents, where a surrounding dialog would close.

I want Escape to count as an edit, like deleting the text by hand, and not as a second clear icon. The class promises its owners a search request only on Enter, on the search button and after the clear button emptied the box, and leaving `m_onSearch` out keeps that promise. The key should still go through `m_controller->clear()`, because the comment at the clear handler says that the controller's change handler empties the editor and hides the icon. The same route reports the empty text, so no second clearing path is needed.

A `QShortcut` that is enabled only while there is text would be shorter, but it has a flaw when the key is held. The first press would empty the box and disable the shortcut, and the next auto-repeat would then reach the surrounding dialog. A small event filter on the editor can tell a repeat from a fresh press. It also has to accept `ShortcutOverride`, since otherwise an Escape shortcut elsewhere in the window could take the key before the editor receives it as a `KeyPress`. The actual clearing belongs to `KeyPress` alone, so that one key stroke clears once. The filter needs no new member in the class, because the editor can own it as its parent.

Take a box that holds "invoice". Today Escape leaves "invoice" in place and the key moves on. With the filter, the controller's text becomes "", the owner hears the empty text, and `m_onSearch` is not called. If the box is already empty, a fresh Escape press falls through to `QObject::eventFilter` and goes where it goes today. Auto-repeated Escape events are consumed even in an empty box, which is a small difference, but it stops a held key from emptying the box and then closing what surrounds it. Escape with a modifier is left alone.

A test should type a text, press Escape in `editor()`, and check that `text()` is empty, that the clear button is hidden, that the last reported text is empty and that the search count has not moved. A second fresh press should be checked to reach a parent widget, and an auto-repeated one should not. The existing clicks on `clearButton()` still have to empty the box and ask for a search, and their handler keeps both steps.

@@ -17,8 +17,48 @@
 #include "widget/widget_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace tessivane {
+
+namespace {
+
+/// Empties the controller when plain Escape is pressed in the editor. A fresh press in an empty
+/// box passes through, so that it can still close a surrounding dialog. Owned by the editor.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(QWidget *editor, TextEditingController *controller)
+        : QObject(editor)
+        , m_controller(controller)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+            // Repeats are swallowed: a held key must not empty the box and then close the dialog.
+            if (escape && (key->isAutoRepeat() || !m_controller->text().isEmpty())) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    m_controller->clear();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextEditingController *m_controller;
+};
+
+} // namespace
 
 SearchInputWidget::SearchInputWidget(QSize size,
                                      const QString &hintText,
@@ -90,6 +130,9 @@
             m_onSearch();
         }
     });
+    // Escape is an edit, like deleting the text by hand: it reports the empty text but does not
+    // ask for a search.
+    new EscapeFilter(m_edit, m_controller);
 }
 
 QString SearchInputWidget::text() const
